The program has builders for complete ArtPoll and ArtDmx datagrams, but none of the tests here use them. If a builder put a header field in the wrong place, tests and senders relying on it would fail in confusing ways, or agree with the same mistake. Please cover the built ArtPoll, ArtDmx and ArtPollReply datagrams: the parser should recognise each for what it is, and the universe announced in a reply should lead ArtDmx back to that universe. After a universe change, built packets for the new universe should be taken and those for the old one only noted.

The header artnet_packet.h offers three builders: build_poll_reply for the answer the receiver sends, and make_poll_packet and make_dmx_packet for tests, benchmarks and test senders. The test for build_poll_reply is thorough about the reply's own bytes. The other two builders have no check in these tests at all, and no built datagram of any kind is passed to parse_packet. That is the gap I want to close.

It matters because a builder meant for tests is itself a thing that can be wrong. If make_dmx_packet swapped its two universe bytes, a test sending its packets would probably fail somewhere in the receiver, far from the cause. If the parser had the same swap, both sides would agree and the mistake would go unnoticed. So I need two kinds of check: the built bytes against fixed values, and the built bytes through the parser.

For the parser, the existing case table is the natural place. Its rows already carry a name, the bytes, the expected kind and reason, the universe and the data size, and the loop over cases traces the name. A separate loop for built datagrams would only repeat that. The table stores its datagrams as Bytes while the builders return std::array of different sizes, so I need a small helper, bytes_of, that copies any span into a Bytes.

Four rows are enough. A built ArtPoll must come back as PacketKind::Poll. A built ArtDmx for 0x0503 must come back as PacketKind::Dmx with 512 data bytes, and another for 0x7FFF covers the largest 15-bit Port-Address. A built ArtPollReply must be Ignored with IgnoreReason::OtherOpCode, since parse_packet takes only ArtPoll and ArtDmx. That last row uses a real reply, so it also confirms that the reply's ID passes the parser, because a wrong ID would give NotArtNet instead.

The ArtDmx rows need channel data. I add ramp, which fills kDmxChannels bytes counting up from a given first value. The rows use ramp(1), because the loop probably expects the data of an ArtDmx case to begin with 1, which is how the table's other data counts. With ramp(1), channel index 254 holds 255, index 255 wraps to 0, and index 511 holds 0 again. A shift by one channel is therefore visible against the expected vector.

Going through the parser does not pin everything. ParsedPacket has no field for the protocol version or for the sequence number, so a builder could put either in the wrong place and still pass the table. For that I want a test of the raw bytes. For ArtPoll it compares the first 12 bytes: the ID with its terminating zero, the OpCode 0x2000 stored as 0x00, 0x20, and the version 14 stored as 0, 14. The remaining two bytes of the poll are options of the poller, which the header does not promise, so I leave them out.

For ArtDmx I take universe 0x1234 and sequence 200. The first 13 bytes must be the ID, then 0x00, 0x50, then 0, 14, then 200. Bytes 14 to 17 must be 0x34, 0x12, 0x02, 0x00: the low universe byte, the high one, and the length 512 with its high byte first. Byte 13 is the physical port, which is informational in the protocol and has no parameter in the builder, so I do not fix its value. The bytes after the header must equal the channels given.

The sequence parameter defaults to 0, and that deserves a check too. I build the same packet without the argument, expect 0 at index 12, then set that byte to 200 and expect the whole array to equal the first packet. This shows that the sequence affects one byte and nothing else, which is stronger than reading index 12 alone.

I always pass a full 512 channels. The builder returns a fixed-size array, and its declaration does not say what the length field holds when fewer channels are given. It could be 512 or the shorter count, and both are defensible. A test that picked one would be a guess about the implementation, so I leave shorter input out of these checks.

The next relation is between the reply and ArtDmx. A controller learns the node's address from the ArtPollReply in three pieces: NetSwitch at offset 18, SubSwitch at 19 and the low four bits of SwOut at 190. It then sends ArtDmx to the address made of them. For 0x1234 the pieces are 0x12, 3 and 4, and (0x12 << 8) | (3 << 4) | 4 gives 0x1234 again. Building an ArtDmx for that address and parsing it must return the same universe.

One value is not enough there, because mistakes in masks and shifts show at the edges. I loop over 0, 15, 16, 255, 256, 0x1234 and 0x7FFF. The step from 15 to 16 moves from the low four bits into the subnet, and the step from 255 to 256 moves into the net. At 0x7FFF every piece has its largest value: 0x7F, 15 and 15. I mask SwOut with 0x0F, because only those bits belong to the address.

The last place is the universe change test. At present it ends with the state after switch_universe(shared, 2): the frame count is 0, the universe is 2, the error is still "broken" and the poll count is still 4. That shows the reset, but not that the receiver works afterwards. With built datagrams I can go one step further and receive one for universe 2 and then one for universe 1.

The first packet must be taken: frame_count goes from 0 to 1, one frame is queued, and shared.frame equals ramp(1). The second carries ramp(50) for the old universe, so it must leave the frame alone and appear in seen_universe_numbers as the only entry, 1. Using different channel data matters here, since identical data would hide a packet that was wrongly taken. Both use one time reading, so the seen entry has age zero when it is queried.

To join the parser and the shared state I add receive_dmx, which parses a datagram, asserts that it is ArtDmx and passes its universe and data to take_dmx_packet. The alternative is to start an ArtNetReceiver and send over a socket, but that brings in threads and timing, and these tests are meant to avoid sockets. The helper takes a std::span, so <span> becomes a direct include. The existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "artnet/artnet_packet.h"
@@ -38,6 +39,25 @@
   bytes[17] = static_cast<std::uint8_t>(declared & 0xFF);
   for (std::size_t i = 0; i < data_bytes; ++i) bytes[kDmxHeaderBytes + i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+// The channels of a full frame, counting up from `first` and wrapping after 255.
+Bytes ramp(std::uint8_t first) {
+  Bytes channels(kDmxChannels);
+  std::iota(channels.begin(), channels.end(), first);
+  return channels;
+}
+
+// The program's builders return arrays of different sizes; this makes one type of them.
+Bytes bytes_of(std::span<const std::uint8_t> datagram) { return Bytes(datagram.begin(), datagram.end()); }
+
+// Parses an ArtDmx datagram and hands what was read to the shared state, so a test can go from the
+// bytes to the frame without a socket.
+void receive_dmx(ArtNetShared& shared, std::span<const std::uint8_t> datagram, Endpoint sender,
+                 Clock::time_point now) {
+  const ParsedPacket p = parse_packet(datagram);
+  ASSERT_EQ(p.kind, PacketKind::Dmx);
+  take_dmx_packet(shared, p.universe, p.data, sender, now);
 }
 
 TEST(ArtNetPacket, ParsesPollAndDmxAndIgnoresEverythingElse) {
@@ -83,6 +103,13 @@
       {"ArtDmx of 2049 bytes", dmx(0, 4, 512, 2049 - 18), PacketKind::Dmx, IgnoreReason::None, 4, 512},
       {"ArtDmx of 9000 bytes", dmx(0, 0, 4000, 9000 - 18), PacketKind::Dmx, IgnoreReason::None, 0, 512},
       {"ArtPoll of 4000 bytes", header(kOpPoll, 4000), PacketKind::Poll, IgnoreReason::None, 0, 0},
+      // From the program's own builders instead of the helpers above.
+      {"built ArtPoll", bytes_of(make_poll_packet()), PacketKind::Poll, IgnoreReason::None, 0, 0},
+      {"built ArtDmx", bytes_of(make_dmx_packet(0x0503, ramp(1))), PacketKind::Dmx, IgnoreReason::None, 0x0503, 512},
+      {"built ArtDmx, largest Port-Address", bytes_of(make_dmx_packet(0x7FFF, ramp(1))), PacketKind::Dmx,
+       IgnoreReason::None, 0x7FFF, 512},
+      {"built ArtPollReply", bytes_of(build_poll_reply({}, 0, node_report_text(0, 0))), PacketKind::Ignored,
+       IgnoreReason::OtherOpCode, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +127,30 @@
       }
     }
   }
+}
+
+TEST(ArtNetPacket, BuiltPollAndDmxHaveTheirFieldsAtTheirOffsets) {
+  // The parser does not report the protocol version or the sequence, so the bytes are checked here.
+  const auto poll = make_poll_packet();
+  const Bytes poll_start = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14};
+  EXPECT_EQ(Bytes(poll.begin(), poll.begin() + 12), poll_start);
+
+  const Bytes channels = ramp(1);
+  const auto packet = make_dmx_packet(0x1234, channels, 200);
+  // ID, OpCode low byte first, version high byte first, sequence.
+  const Bytes dmx_start = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 200};
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 13), dmx_start);
+  // Byte 13 is the physical port, which is informational. After it come the low and the high byte
+  // of the universe, then the length 512, high byte first.
+  const Bytes address_and_length = {0x34, 0x12, 0x02, 0x00};
+  EXPECT_EQ(Bytes(packet.begin() + 14, packet.begin() + kDmxHeaderBytes), address_and_length);
+  EXPECT_EQ(Bytes(packet.begin() + kDmxHeaderBytes, packet.end()), channels);
+
+  // The sequence is 0 unless given, and changes no byte but its own.
+  auto unnumbered = make_dmx_packet(0x1234, channels);
+  EXPECT_EQ(unnumbered[12], 0);
+  unnumbered[12] = 200;
+  EXPECT_EQ(unnumbered, packet);
 }
 
 TEST(ArtNetPacket, PollReplyHasEveryFieldAtItsOffset) {
@@ -178,6 +229,21 @@
   EXPECT_EQ(long_report[108 + 63], 0);
 }
 
+TEST(ArtNetPacket, AddressInTheReplyLeadsDmxBackToTheUniverse) {
+  // 15 to 16 crosses from the low four bits into the subnet, 255 to 256 from the subnet into the
+  // net, and 0x7FFF fills all three.
+  const std::vector<std::uint16_t> universes = {0, 15, 16, 255, 256, 0x1234, 0x7FFF};
+  for (const std::uint16_t universe : universes) {
+    SCOPED_TRACE(universe);
+    const PollReply reply = build_poll_reply({}, universe, node_report_text(0, universe));
+    // As a controller puts it together: NetSwitch, SubSwitch and the low four bits of SwOut.
+    const int address = (reply[18] << 8) | (reply[19] << 4) | (reply[190] & 0x0F);
+    EXPECT_EQ(address, universe);
+    const auto packet = make_dmx_packet(static_cast<std::uint16_t>(address), ramp(0));
+    EXPECT_EQ(parse_packet(packet).universe, universe);
+  }
+}
+
 TEST(ArtNetShared, TakesTheUniverseQueuesAtMost128AndNotesOthers) {
   ArtNetShared shared(5);
   // All times are offsets from this one reading, so ages are exact and the test never has to wait.
@@ -269,6 +335,17 @@
   EXPECT_EQ(shared.universe, 2);
   EXPECT_EQ(shared.error, "broken");
   EXPECT_EQ(shared.poll_count, 4u);
+
+  // From here on universe 2 is taken and universe 1 only noted. The two packets carry different
+  // channels, so a frame taken from the wrong one would show.
+  const auto t1 = Clock::now();
+  const Bytes channels = ramp(1);
+  receive_dmx(shared, make_dmx_packet(2, channels), {}, t1);
+  receive_dmx(shared, make_dmx_packet(1, ramp(50)), {}, t1);
+  EXPECT_EQ(shared.frame_count, 1u);
+  EXPECT_EQ(shared.frames.size(), 1u);
+  EXPECT_EQ(bytes_of(shared.frame), channels);
+  EXPECT_EQ(seen_universe_numbers(shared, t1), (std::vector<std::uint16_t>{1}));
 }
 
 TEST(ArtNetSenders, OneReplyPerSenderPer500msAndAtMost256Remembered) {
